The assistant-proposal fuzz target judges error texts only up to their first NUL. A preview that repeats a refusal's full text, NUL included, therefore traps as a mismatch, and bad UTF-8 after a NUL goes unnoticed. Error texts should be judged whole, so that a trap means a real defect.

Both error handlers look at the error through what(), which returns a const char*. Comparing a std::string with it, or turning it into a string_view for utf8, measures the text up to the first NUL. A JSON string may legally hold \u0000, and the refusal of an unknown module probably quotes the module name, so a NUL can probably reach the CoreError text. The preview's finding is a std::string and can carry that NUL together with everything after it.

Suppose the full error text is the three bytes a, NUL, b. what() then reads as "a". If the preview reports all three bytes, findings.front() == error.what() compares three bytes with one and traps, although the preview is right. With the new check the finding equals core_error_display(error), so it passes. A finding of "a" passes today and still passes, while a finding of "ac" traps in both versions. For a text without a NUL, the two accepted forms are the same string, so the check is exactly as strict as it is now.

core_error_display gives the same message that what() exposes, but as a std::string with its length. I accept the cut form as well because the preview may build its finding from what(), which the present check allows, and this target should not start refusing it. Comparing only the bytes before the NUL would also stop the false trap, but it would let a wrong tail through. Since the finding may be the cut form, I also run utf8 on the full text, so that its tail is examined either way.

For DecodeError, message() is the full description as a std::string. It leaves out only the position suffix, and a proposal read from a value has no position. Found strings are described with control characters escaped, so a raw NUL is unlikely there, but reading the whole message costs nothing. A useful seed is a proposal whose module name contains \u0000 followed by a multi-byte character.

@@ -58,7 +58,8 @@
     try {
         proposal = vx::read_prompt_project_proposal(value);
     } catch (const vx::json::DecodeError& error) {
-        check(utf8(error.what()));
+        // message() is the whole text; what() would end at a NUL inside it.
+        check(utf8(error.message()));
         return 0;
     }
 
@@ -78,7 +79,12 @@
     } catch (const vx::CoreError& error) {
         check(!preview.valid && preview.changes.empty() && preview.findings.size() == 1);
         check(error.kind() == vx::ErrorKind::InvalidArgument);
-        check(preview.findings.front() == error.what());
+        // The text may quote a NUL of the proposal, and what() ends there. The
+        // finding is the whole text or that same cut of it, nothing else.
+        const std::string whole = vx::core_error_display(error);
+        const std::string& finding = preview.findings.front();
+        check(utf8(whole));
+        check(finding == whole || finding == error.what());
     }
     return 0;
 }
